The relay test's unreachable case only covers a join answer that offers no ICE server. Cover a join answer whose relays can be reached but refuse the credentials it carries: the room must then report that no media path was found. When media is unreachable, also check that the room announced a change, stays connected and still lists the other participant, since users depend on that state.

Today mediaFindsAWay has one row with reachable set to false, "no way left", and it reaches that state with an empty iceServers list. Whenever the list is not empty, setIceServers gets kRelayUser and kRelaySecret, so a join answer with relays carries credentials that are meant to work. A server that hands out a stale or wrong secret is a different failure. The relay answers on its port, but it grants no allocation, and the client has to end up in the same reported state as if there were no relay.

The secret has to vary per row, so I make it a data column, relaySecret, and pass the fetched value to setIceServers. A separate test function would have to repeat the server setup, the accounts and the blocked settings for the sake of one string. The rows that offer relays name kRelaySecret and keep their other values, so they ask for the same thing as before. The two rows without ICE servers get an empty QString, which is not used because setIceServers is skipped for them.

In the new row I offer all three relay URLs and set relayUdpPasses to true. UDP to the relay's port then gets through, so the refusal is what closes the UDP relay, not the packet rules. The media server offers no TCP candidates, because otherwise ICE over TCP would give the client a way around the relays. For example, "TURN over UDP" passes all.at(0) with kRelaySecret and expects pictures. The new row passes all of the URLs with "not-the-secret" and expects mediaUnreachable() to become true. With the present setIceServers call that second input cannot be expressed, since the secret is fixed there.

The unreachable branch is also thin. It creates a QSignalSpy on changed() and never reads it, then checks only mediaUnreachable() and the missing camera track. The Room interface describes this state as connected, with the room up for signalling and nothing else, and it says that everything that changes is announced by changed(). I therefore check that the spy has caught something, that isConnected() holds, and that remoteParticipants() has exactly one entry, with identity "laura". The second account does not join before this branch returns, so one is the right count. I use QTRY_VERIFY for the spy in case the signal is delivered slightly after the flag is set.

These checks run for "no way left" as well as for the new row. The spy check is modest: it shows at least one announcement after the join, not that this particular announcement was about the media path. The new row has to wait until the room gives up on the media, so it probably takes about as long as "no way left". That is why I add a single row with all three relays instead of one refused row per transport. I put it last so that the relay has seen no refused logins before the other rows run.

@@ -150,14 +150,18 @@
         QTest::addColumn<bool>("relayUdpPasses"); // the network lets UDP to the relay's port through
         QTest::addColumn<bool>("serverTakesTcp"); // the media server offers TCP candidates
         QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QString>("relaySecret"); // the join answer's, for its ICE servers
         const QStringList all {QStringLiteral("turn:127.0.0.1:3478?transport=udp"),
             QStringLiteral("turn:127.0.0.1:3478?transport=tcp"), QStringLiteral("turns:127.0.0.1:5349?transport=tcp")};
-        QTest::newRow("TURN over UDP") << QStringList {all.at(0)} << true << false << true;
-        QTest::newRow("TURN over TCP") << QStringList {all.at(1)} << false << false << true;
-        QTest::newRow("TURN over TLS") << QStringList {all.at(2)} << false << false << true;
-        QTest::newRow("every relay of the answer, UDP blocked") << all << false << false << true;
-        QTest::newRow("ICE over TCP to the server") << QStringList() << false << true << true;
-        QTest::newRow("no way left") << QStringList() << false << false << false;
+        QTest::newRow("TURN over UDP") << QStringList {all.at(0)} << true << false << true << kRelaySecret;
+        QTest::newRow("TURN over TCP") << QStringList {all.at(1)} << false << false << true << kRelaySecret;
+        QTest::newRow("TURN over TLS") << QStringList {all.at(2)} << false << false << true << kRelaySecret;
+        QTest::newRow("every relay of the answer, UDP blocked") << all << false << false << true << kRelaySecret;
+        QTest::newRow("ICE over TCP to the server") << QStringList() << false << true << true << QString();
+        QTest::newRow("no way left") << QStringList() << false << false << false << QString();
+        // The relays are within reach, over UDP too, but give this user nothing.
+        QTest::newRow("every relay refuses the credentials")
+            << all << true << false << false << QStringLiteral("not-the-secret");
     }
     void mediaFindsAWay()
     {
@@ -165,12 +169,13 @@
         QFETCH(bool, relayUdpPasses);
         QFETCH(bool, serverTakesTcp);
         QFETCH(bool, reachable);
+        QFETCH(QString, relaySecret);
         QVERIFY(dropClientUdp(relayUdpPasses));
 
         LoopbackSfu sfu;
         sfu.setIceTcp(serverTakesTcp);
         if (!iceServers.isEmpty()) {
-            sfu.setIceServers({{iceServers, kRelayUser, kRelaySecret}});
+            sfu.setIceServers({{iceServers, kRelayUser, relaySecret}});
         }
         QVERIFY2(sfu.listen(), qPrintable(sfu.errorString()));
         sfu.addAccount(QStringLiteral("token-agent"), QStringLiteral("agent-1"), QStringLiteral("Ana"));
@@ -187,6 +192,12 @@
             QSignalSpy changed(&agent, &SfuRoom::changed);
             QTRY_VERIFY_WITH_TIMEOUT(agent.mediaUnreachable(), 40000);
             QVERIFY(relayedCamera(agent, QStringLiteral("laura")) == nullptr);
+            QTRY_VERIFY(!changed.isEmpty());
+            // Only the media is missing: the signalling stays up, and with it who is in the room.
+            QVERIFY(agent.isConnected());
+            const QList<Participant> others = agent.remoteParticipants();
+            QCOMPARE(others.size(), 1);
+            QCOMPARE(others.at(0).identity, QStringLiteral("laura"));
             awaitTask(agent.disconnect());
             return;
         }
